Several objects in the forest and on the island go on saying their opening lines after the story has overtaken them. With the bees drunk, the flowers still call them mad about the blossom. Once the hero has spoken to the wizard, the plinth is still just a dented stone. After Colin is done with pirate stew, his pot and note still describe it, and Marvin, down but caged, still sends the hero to Colin for the key. While Marvin is down, Colin gives a hero carrying the island's armadillo the same talk as an empty-handed one. These lines should fit what has happened, because players take them as hints.

The objects in this table speak through rule entries, with a byDefault list for when no entry applies. Flowers, Plinth, ArmadilloPot and IslandNote have only a byDefault list, so each of them has exactly one thing to say for the whole game. That is fine for a starfish, but these four talk about matters that the story changes: the bees, the wizard's plinth and the stew. Marvin and Colin do have entries, but some of those test one fact where two matter.

The flowers are the simplest case. Their line ends with "The bees seem mad about them." The very next object, Beehive, says in its Drunk state that the bees are blind drunk, harmless and singing. A player who clicks both hears two accounts of the same bees. The missing piece is a test of Beehive from Flowers. With Beehive at Drunk, the present table gives "Pretty flowers. The bees seem mad about them."; with the new entry it gives "Pretty flowers. The bees have found something stronger, though." For any other Beehive state the default still applies.

The plinth says "A stone plinth with a round dent on top. It won't move." As a first impression that is a good hint. After the talk with the wizard, the hero knows it is a summoning plinth, and describing it as an unexplained stone looks like an unsolved puzzle. I want the line to depend on the wizard's state, because that records whether the talk has taken place.

Conditions within an entry must all hold, and there is no helper for "any of" or for "state is not". The new line therefore needs one entry for each state the wizard passes through from that talk on: Visited, AwaitingAnswer, AwaitingEgg and Done. Repeating the sentence four times would invite the copies to drift apart, so it becomes a constant beside RIDDLE, which exists for the same reason. The alternative is a state on Plinth itself, set from the wizard's conversation. I decide against it because it would store the same fact twice, and whatever handles the drop on the plinth may already use that state.

One limit of this choice is deliberate. Between the wizard's appearance and the first talk with him, the plinth keeps its old line, since none of the four states holds yet. That is acceptable, because until he speaks the hero has not been told what the plinth is for. I also avoid saying where the cannonball lies, as these rules do not establish that.

On the island, the pot and the note both belong to Colin's plan to cook a pirate. His Done entry thanks the hero for the armadillo and praises the stew, yet the pot still "smells of ambition" and the note still lists catching and cooking a pirate. Both should read is(CN::NATIVE, "Done"). With Colin at Done, the note today opens its jobs with "1. Catch a pirate."; under the new entry it opens them with "1. Stir the stew." Before Done, both objects fall through to their present text unchanged.

The new note text is built like the old one: the name is wrapped in std::string and followed by adjacent literals that the compiler joins before the + is applied. It also has three line breaks and three jobs, so it should take up about the same room on screen. The comment that explains this construction now has to speak of both texts.

Marvin is the case where the stale line is most misleading. His CutDown entry says that Colin has the key and asks the hero to get it off him. The comment above Colin says that his thanks must win "even if MARVIN is still CutDown", so Done for Colin and CutDown for Marvin can clearly hold together. In that pair the armadillo has been handed over, and the hero probably has the key already. Sending him back to Colin earns nothing but another thank-you.

The new Marvin entry tests both states and must stand before the plain CutDown entry, because the list is tried in order and the first entry that holds wins. Placed after it, the new entry would never be reached. With Marvin at CutDown and Colin at Done, the player now hears that pirate is off the menu, followed by a plea to unlock the cage. With Marvin at CutDown and Colin not yet Done, the first entry fails on its second condition and the old request for the key still plays, which is right at that point.

Colin's bargaining talk has a similar gap. Its entry tests only that Marvin is CutDown, so a hero who owns ArmadilloIsland gets the same opening, "He's down. Now let him out of that cage.", as one who has nothing to trade. I add an entry for CutDown together with owns("ArmadilloIsland"), in which Colin notices the armadillo and offers the key for it. It goes after Done, so that his thanks still come first, and before the plain bargain, which holds at the same time. It hands nothing over and sets no state, so the talk stays repeatable, and the exchange itself remains with the use of the item on him.

Nothing here alters a state, an item or an exit, so the course of the game stays as it is. The records use only helpers that the content notation already offers. The general comment above the build function should also warn that a line about another object has to follow that object's state, since this is the mistake behind all of these cases.

Tests should fix the state pairs rather than single states. For Marvin that means CutDown with Colin at Done, and CutDown alone; for Colin, CutDown with and without ArmadilloIsland, plus Done while Marvin is still CutDown. The plinth deserves a check in each of the four wizard states and one before the first talk, and the flowers, pot and note need one check on each side of their condition. It still has to be checked whether an existing playthrough test expects the old wording in one of these later states.

@@ -16,6 +16,9 @@
 // Spoken at the first meeting, on the repeat visit and before the right answer, so the wizard's
 // wording stays the same in all three.
 const std::string RIDDLE = "The more of me you eat, the more wind you make. What am I?";
+// The plinth's line once the wizard has explained it. One entry per state of his needs it, so it is
+// written once here.
+const std::string PLINTH_KNOWN = "The wizard's summoning plinth. Decorative, he says. It works, though.";
 
 }  // namespace
 
@@ -31,6 +34,8 @@
 // falls through to the default. Where two rules can hold at once, the one that has to win is
 // listed first. States are plain strings that objects read from one another: a name changed in
 // state(...) must change in every is(...) that tests it, or the rule silently stops matching.
+// A line that speaks of another object has to follow that object's state too: give it a rule for the
+// state in which the line is no longer true, or it will contradict what the player has just seen.
 void ContentTables::buildForestTreehouseAndIsland() {
     // ---- the forest ----
     add(object(SceneID::FOREST, "Exit_Forest_1", "Exit", EXIT, "exit1")
@@ -129,13 +134,27 @@
             })
             .byDefault({says(ME, "There's a worm in that stump. It looks hungry."),
                         animate("WormLog", "wormLeftAppear", "wormLeftUp"), state("WormLog", "LeftSide")}));
+    // The default speaks of the bees as well, so it gives way once Beehive is Drunk.
     add(object(SceneID::FOREST, "Flowers", "Flowers", STANDARD, "decor_Flowers")
+            .rules({
+                when({is("Beehive", "Drunk")},
+                     {says(ME, "Pretty flowers. The bees have found something stronger, though.")}),
+            })
             .byDefault({says(ME, "Pretty flowers. The bees seem mad about them.")}));
     add(object(SceneID::FOREST, "Beehive", "Beehive", STANDARD, "decor_Beehive")
             .rules({when({is("Beehive", "Drunk")},
                          {says(ME, "The bees are blind drunk. Harmless, and singing.")})})
             .byDefault({says(ME, "I won't get past those bees without dealing with them somehow.")}));
+    // The first talk with the wizard tells the hero what the plinth is for. The conditions of an entry
+    // must all hold and there is no way to write "any of these", so each state the wizard has from
+    // that talk on gets an entry of its own. Before the talk the default stands.
     add(object(SceneID::FOREST, "Plinth", "Plinth", STANDARD, "decor_Plinth")
+            .rules({
+                when({is(CN::WIZARD, "Visited")}, {says(ME, PLINTH_KNOWN)}),
+                when({is(CN::WIZARD, "AwaitingAnswer")}, {says(ME, PLINTH_KNOWN)}),
+                when({is(CN::WIZARD, "AwaitingEgg")}, {says(ME, PLINTH_KNOWN)}),
+                when({is(CN::WIZARD, "Done")}, {says(ME, PLINTH_KNOWN)}),
+            })
             .byDefault({says(ME, "A stone plinth with a round dent on top. It won't move.")}));
     add(object(SceneID::FOREST, "Water", "River", INVISIBLE, "decor_Water")
             .byDefault({says(ME, "The river. I'm not swimming in it and I'm not drinking it.")}));
@@ -227,11 +246,23 @@
             .hiddenAtStart()
             .byDefault({pickUp("Item_Inventory_Armadillo", "ArmadilloIsland"),
                         says(ME, "The armadillo! In one piece, and only slightly toasted.")}));
+    // The pot and the note below are about pirate stew until the native is Done. From then on the stew
+    // is armadillo, and both read his state so that they agree with his thanks.
     add(object(SceneID::ISLAND, "ArmadilloPot", "Pot", STANDARD, "character_Native.pot")
+            .rules({
+                when({is(CN::NATIVE, "Done")},
+                     {says(ME, "Armadillo stew, bubbling away. It smells of ambition fulfilled.")}),
+            })
             .byDefault({says(ME, "A big cooking pot. It smells of ambition.")}));
-    // The adjacent literals are joined before the + is applied, so the name is followed by a
-    // single string whose three \n breaks put each job on its own line.
+    // In both texts the adjacent literals are joined before the + is applied, so the name is followed
+    // by a single string whose three \n breaks put each job on its own line.
     add(object(SceneID::ISLAND, "IslandNote", "Note", STANDARD, "decor_Note")
+            .rules({
+                when({is(CN::NATIVE, "Done")},
+                     {says(ME, std::string(CN::NATIVE) +
+                                   "'s jobs for today:\n1. Stir the stew.\n2. Taste the stew.\n3. Find a "
+                                   "bigger spoon.")}),
+            })
             .byDefault({says(ME, std::string(CN::NATIVE) +
                                      "'s jobs for today:\n1. Catch a pirate.\n2. Cook the pirate.\n3. Find a "
                                      "tastier pirate.")}));
@@ -239,12 +270,20 @@
             .byDefault(
                 {says(ME, "A starfish. Neither a star nor a fish. I'll leave it to its identity crisis.")}));
     // His talk follows MARVIN's state as well as his own. Done stands first so that the thanks win
-    // even if MARVIN is still CutDown. None of these conversations sets a state, so they can be
-    // repeated without moving the bargain on.
+    // even if MARVIN is still CutDown. The entry for a hero who already carries the armadillo stands
+    // before the plain bargain, which holds at the same time. None of these conversations sets a
+    // state or takes the armadillo, so they can be repeated without moving the bargain on.
     add(object(SceneID::ISLAND, CN::NATIVE, CN::NATIVE, CHARACTER, "character_Native")
             .rules({
                 when({is(CN::NATIVE, "Done")},
                      {says(CN::NATIVE, "Thanks for the armadillo, friend! The stew has never been better.")}),
+                when({is(MARVIN, "CutDown"), owns("ArmadilloIsland")},
+                     {conversation({
+                         line(CN::NATIVE, "Hold on. Is that an armadillo you're carrying?"),
+                         line(ME, "It might be. Is that the key to the cage you're carrying?"),
+                         line(CN::NATIVE, "Chewy meat, and it comes with its own shell!"),
+                         line(CN::NATIVE, "Hand it over and the key is yours."),
+                     })}),
                 when({is(MARVIN, "CutDown")},
                      {conversation({
                          line(ME, "He's down. Now let him out of that cage."),
@@ -269,8 +308,18 @@
     // CutDown also switches the native to his bargaining talk, and Freed makes Exit_Island_1 hide
     // this object on leaving, so the pirate is not found here on a return trip. Aboard the ship he
     // is a separate object, MERINGUE_PIRATE_SHIP.
+    // The native can be Done while the pirate is still CutDown, and then there is no point in sending
+    // the hero to him for the key. That pair has its own entry, which stands first because the plain
+    // CutDown entry holds as well.
     add(object(SceneID::ISLAND, MARVIN, MARVIN, CHARACTER, "character_Meringue")
             .rules({
+                when({is(MARVIN, "CutDown"), is(CN::NATIVE, "Done")},
+                     {conversation({
+                         line(ME, "Good news. Pirate's off the menu. It's armadillo today."),
+                         line(MARVIN, "Wonderful! Then why am I still in this cage?"),
+                         line(ME, "I was getting to that."),
+                         line(MARVIN, "Get to it faster! Please, just unlock it!"),
+                     })}),
                 when({is(MARVIN, "CutDown")},
                      {says(MARVIN,
                            std::string(CN::NATIVE) + " has the key to this cage! Please, get it off him!")}),
